DiagnosticValues spells out the route to each section of the diagnostic tree by hand. The display needs two nested lookups and the sound device three, and a comment repeats how many values each section adds. Adding or moving a section therefore means writing another ladder of null checks and correcting those counts. We want the sections, their place in the tree and their order to be declared together as data, including the rule that nothing is reported without SystemInformation. The names and values that callers receive must stay exactly as they are today.

DiagnosticValues clears both lists, looks up DxDiag, and then reaches three elements below it in three different ways. SystemInformation is one level down and is found with a conditional expression. DisplayDevice is two levels down, behind two nested ifs, and SoundDevice is three levels down, behind three. Each branch ends in the same call to Take, with a different table. The only real differences between the branches are the path, the table and what happens when the element is missing, but the code presents them as control flow.

That shape has a cost in maintenance. A further section would need its own nest of lookups, and the comment that says eight, sixteen and six values would need another number. Those numbers repeat the lengths of the tables, and nothing checks them. The rule that a missing SystemInformation ends the whole report is also easy to miss, because it is an early return between the lookups and not a property of that section.

I want one ordered table, kSections, in which each row holds the path below DxDiag, the wanted elements and whether the section is required. A small helper, FindPath, follows a path one name at a time and gives null as soon as a level is missing. DiagnosticValues then becomes a loop: a section that is found goes to Take, a missing required section ends the function, and any other missing section is skipped. The sequence of rows is the sequence of the output, so the order can be read in one place.

Take is currently a template over the array length, which suits three direct calls but not a loop over tables of different lengths. I considered keeping the template and giving each section its own function that wraps the lookups, but that only moves the nested ifs elsewhere. A std::span parameter carries the length with the pointer, so one ordinary function serves every row. The TString header already uses requires clauses, so the program is built as C++20 and the span header is available. The body of Take can stay as it is, because a range-based for works on a span just as it does on an array.

The required flag deserves some care. With SystemInformation in the first row, its absence returns before anything is appended, which matches the present early return. If someone later marks a row further down as required, the sections before it will already have been appended and only the later ones will be dropped. The comment on the struct therefore says that the report stops there, and does not promise an empty result. I also keep an explicit return for a tree without DxDiag, so that this case does not depend on the flag.

Take a tree whose DxDiag holds an empty SystemInformation and a DirectSound / SoundDevices / SoundDevice chain with only a Description of "Speakers". Today the system section gives eight values of "none", the missing display gives nothing, and the sound section gives "Speakers" followed by five more "none". That makes fourteen values and a single name, Description. Under the loop, the first row yields the same eight values, the display row finds nothing and is not required, and the sound row yields the same six. The lists come out identical.

Now take a tree whose DxDiag holds a DisplayDevice with a CardName but no SystemInformation. At present system is null, so the function returns with both lists empty although a display exists. With the table, the first row is missing and required, so the function returns at the same point and both lists are again empty. Dropping that rule would change what the metrics log writes for such a tree, so I am not treating it as an oversight.

Partial chains matter too. A DirectSound without SoundDevices must add nothing, not even "none", and FindPath returns null there just as the nested ifs fall through. FindChild returns the first child with a given name, so if the first DisplayDevices is empty and a second one holds a device, neither form looks into the second. FindPath keeps that choice at every level and does not search among siblings.

The signature of DiagnosticValues is unchanged, so the metrics log and the tests that call it need no adjustment. Tests should pin down the two trees above and a sound chain broken at each level, comparing both lists in full. They should also call the function with lists that already have contents, since clearing happens before any lookup and must also hold when the function returns early.

@@ -5,6 +5,8 @@
  * tables below fix the order of the output.
  */
 #include "engine/services/metrics/system_report.h"
+
+#include <span>
 
 namespace {
 
@@ -18,11 +20,27 @@
 const char* const kSoundElements[] = {"Description", "HardwareID",     "DriverDate",
                                       "DriverSize",  "DriverProvider", "PrimaryBuffers"};
 
+// Where each section's element lies below DxDiag, one name per level.
+const char* const kSystemPath[] = {"SystemInformation"};
+const char* const kDisplayPath[] = {"DisplayDevices", "DisplayDevice"};
+const char* const kSoundPath[] = {"DirectSound", "SoundDevices", "SoundDevice"};
+
+// The report stops at a required section that is absent; any other absent section is skipped.
+struct TReportSection {
+  std::span<const char* const> path;
+  std::span<const char* const> wanted;
+  bool required;
+};
+constexpr TReportSection kSections[] = {
+    {kSystemPath, kSystemElements, true},
+    {kDisplayPath, kDisplayElements, false},
+    {kSoundPath, kSoundElements, false},
+};
+
 // A missing element adds to values only: with MachineName found and OperatingSystem absent, names
 // gains one entry and values two, the second "none". The lists therefore cannot be paired by
 // index.
-template <std::size_t N>
-void Take(const TXmlNode& parent, const char* const (&wanted)[N], std::vector<TString>* names,
+void Take(const TXmlNode& parent, std::span<const char* const> wanted, std::vector<TString>* names,
           std::vector<TString>* values) {
   for (const char* name : wanted) {
     if (const TXmlNode* found = parent.FindChild(name)) {
@@ -32,6 +50,15 @@
       values->push_back("none");
     }
   }
+}
+
+// Follows the path down from node, taking the first match at each level; null when a level is missing.
+const TXmlNode* FindPath(const TXmlNode* node, std::span<const char* const> path) {
+  for (const char* name : path) {
+    if (!node) break;
+    node = node->FindChild(name);
+  }
+  return node;
 }
 
 }  // namespace
@@ -58,20 +85,14 @@
   names->clear();
   values->clear();
   const TXmlNode* diag = tree.FindChild("DxDiag");
-  const TXmlNode* system = diag ? diag->FindChild("SystemInformation") : nullptr;
-  // Past this check diag is not null either, since system was found through it.
-  if (!system) return;
-  // This adds eight values, a display sixteen and a sound device six. An absent device adds
-  // nothing, not even "none".
-  Take(*system, kSystemElements, names, values);
-  if (const TXmlNode* displays = diag->FindChild("DisplayDevices")) {
-    if (const TXmlNode* display = displays->FindChild("DisplayDevice"))
-      Take(*display, kDisplayElements, names, values);
-  }
-  if (const TXmlNode* sound = diag->FindChild("DirectSound")) {
-    if (const TXmlNode* devices = sound->FindChild("SoundDevices")) {
-      if (const TXmlNode* device = devices->FindChild("SoundDevice"))
-        Take(*device, kSoundElements, names, values);
+  if (!diag) return;
+  // A section that is found adds one value per wanted element. An absent one adds nothing, not
+  // even "none".
+  for (const TReportSection& section : kSections) {
+    if (const TXmlNode* found = FindPath(diag, section.path)) {
+      Take(*found, section.wanted, names, values);
+    } else if (section.required) {
+      return;
     }
   }
 }
